vst3Process describes its input bus and its output bus with the same field-by-field setup written out twice, so the two stereo descriptions can drift apart. State what a stereo bus is in one place and use it for both directions, with the rendered output unchanged.

The setup for `inBus` and `outBus` is the same three steps done twice: value-initialise a `v3_audio_bus_buffers`, set `num_channels` to 2, and point `channel_buffers_32` at an array of two `float*`. Only the array differs, `inputs` for one and `outputs` for the other. Nothing ties the two copies together, so a later change to one, such as filling another field, can easily miss the other. The plug-in would then get two buses that disagree for no intended reason.

I want a small function that takes the channel pointers and returns the filled bus, placed beside `fail` with the other file-local helpers. I considered a struct that owns the sample vectors, the pointer array and the bus together. That object would hold pointers into itself, so copying it would leave the copy pointing at the original's array. Keeping `inputs` and `outputs` as locals and only building the bus from them avoids that trap and leaves the sample buffers as they are.

The function returns the bus by value, and the copied pointer still refers to the caller's array, not to anything inside the function. The array must therefore outlive the bus. It does, because `inputs` and `outputs` are declared just before the buses in the same scope. I state this requirement in the comment, since the signature does not show it. The value-initialisation has to stay inside the function, so that the fields nobody sets are still zero.

For `inputs`, the present lines give a bus with `num_channels` 2 and `channel_buffers_32` equal to `inputs`, whose entries are `l.data()` and `r.data()`. `stereoBus(inputs)` gives the same values, and `stereoBus(outputs)` does the same with `ol.data()` and `orr.data()`. The signature of `vst3Process` does not change, so its declaration in the commands header still holds. A useful test renders a stereo file with different left and right content and checks that the channels are neither swapped nor silent.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 const v3_param_changes_cpp kChanges = {{noInterface, held, held}, {queueCount, queueAt, noQueue}};
+
+// A stereo bus of 32-bit samples. It only points to `channels`, an array of two channel pointers,
+// which must outlive it.
+v3_audio_bus_buffers stereoBus(float** channels) {
+    v3_audio_bus_buffers bus{};
+    bus.num_channels = 2;
+    bus.channel_buffers_32 = channels;
+    return bus;
+}
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -152,12 +161,8 @@
     std::vector<float> l(block), r(block), ol(block), orr(block);
     float* inputs[2] = {l.data(), r.data()};
     float* outputs[2] = {ol.data(), orr.data()};
-    v3_audio_bus_buffers inBus{};
-    inBus.num_channels = 2;
-    inBus.channel_buffers_32 = inputs;
-    v3_audio_bus_buffers outBus{};
-    outBus.num_channels = 2;
-    outBus.channel_buffers_32 = outputs;
+    v3_audio_bus_buffers inBus = stereoBus(inputs);
+    v3_audio_bus_buffers outBus = stereoBus(outputs);
     bool processed = true;
     // The loop stops after the first failed process call. For example, 1000 frames with a block of
     // 512 give calls of 512 and 488 frames.
